ClipSegment goes wrong when a segment starts very far from the box and ends in or near it. The cut end can land well away from the true crossing. A segment that ends just outside the box can even come back with that outside end untouched. The same segment given in the opposite direction is cut correctly, so the answer depends on which end comes first. We want cuts near the second end to be as accurate as cuts near the first, and such misses reported as misses. Elsewhere, results may differ only by rounding.

Every cut is described today by one number, t = q / p, measured from P1. That number is precise when the crossing is close to P1. When P1 is far away and the crossing is close to P2, t is a value just below 1, and the useful information is in 1 - t, which double arithmetic has mostly rounded away by then. The comparisons in Narrow and the coordinate s.x1 + t * dx both suffer from that loss.

A concrete case is the box 0 to 10 on both axes and the segment from (1e17, 1e17) to (3, 5). The slope is practically 1, so the line enters through the top edge at about (8, 10). Under the present lines, the crossings of XMax and YMax both round to the same t, one step below 1. Since t > t0 is strict, XMax is tested first and keeps the cut. The other coordinate comes out as 16 and is clamped to 10, so the cut end is (10, 10). Given in the opposite order, the same segment has t values of about 7e-17 and 5e-17, picks YMax and gives (8, 10).

The second case is worse. With the same box, the segment from (1e17, 1e17) to (15, 5) never gets below x = 15, so it misses. However, the differences 10 - 1e17 and 15 - 1e17 round to the same double, so t for XMax is exactly 1. That is not greater than t1, so the segment is accepted. The first end becomes (10, 0), and the second stays (15, 5), because no edge has cut it. The comment above the cut lambda says nothing drawn should leave the box, and here something does.

Clamping harder would only hide this, since the edge choice and the accept test are already wrong by the time the clamp runs. Swapping the ends so that the nearer one comes first would help segments with a single near end, but the outputs would need swapping back, and a segment has two cuts that may lie near different ends. What I want is for each cut to carry both measures: t from P1 and u from P2, each computed from the distance of its own end to the edge. With q1 and q2 as the inside distances of P1 and P2, these are q1 / p and -q2 / p. Computing u as 1 - t would bring the loss straight back.

I put these in a small Cut struct together with the edge, and Range then holds two of them, from and to. Ordering two cuts uses t if either lies in the first half of the segment, and u if both lie in the second half. That is a consistent order, because a point in the first half always precedes one in the second. The coordinate is likewise counted from the nearer end: a1 + t * d or a2 - u * d.

In the first example, u is about 7e-17 for XMax and 5e-17 for YMax. The smaller u is the later entry, so YMax wins, and x becomes 3 + 5, which is 8 up to rounding. In the second, q2 for XMax is -5, so u is negative while the segment's own end has u = 0. The crossing lies beyond P2 and the segment is rejected.

The boundary cases keep their meaning. A second end exactly on an edge has q2 = 0 and so u = 0, which is not past the end, and touching still counts as inside. Parallel segments are still decided by the sign of the distance from P1. An end that no edge cuts is still copied from s, so it comes back exactly. Apart from underflow in the division, the sign of u tells directly on which side of the edge P2 lies.

Callers see the same signature and the same order of ends. What they can notice is that cuts in the second half of an ordinary segment may differ in the last bits, and that a near miss from a far start now returns nothing. Contour drawing against the axes box should only gain from that.

A test should pin both examples: the first with a tolerance around (8, 10) and (3, 5) exact, the second as no result. It should also clip each segment in both directions and compare the ends within a tolerance rather than bit for bit, since the midpoint is always counted from P2.

@@ -9,30 +9,39 @@
 
 enum class Edge { None, XMin, XMax, YMin, YMax };
 
-// The range [t0, t1] of the segment still inside, and the edge that cut
-// each end (None while the end is the segment's own).
+// A point of the segment by its share of the way: t counted from P1, u from
+// P2, so that t + u = 1. Each is worked out from its own end, since 1 - t
+// keeps next to nothing of a small u. The edge is the one that cut the
+// segment here (None while the point is the segment's own end).
+struct Cut {
+    double t = 0.0, u = 1.0;
+    Edge edge = Edge::None;
+
+    bool NearP1() const { return t < 0.5; }
+    // Whether this point comes before o on the way from P1 to P2; two points
+    // of the second half are told apart by u, which is the finer there.
+    bool Before(const Cut& o) const { return NearP1() || o.NearP1() ? t < o.t : u > o.u; }
+    // The coordinate here, counted from the nearer end; d is a2 - a1.
+    double On(double a1, double a2, double d) const { return NearP1() ? a1 + t * d : a2 - u * d; }
+};
+
+// The part of the segment still inside, between its two ends.
 struct Range {
-    double t0 = 0.0, t1 = 1.0;
-    Edge e0 = Edge::None, e1 = Edge::None;
+    Cut from{0.0, 1.0, Edge::None};
+    Cut to{1.0, 0.0, Edge::None};
 
     // One edge: p is the rate at which t moves the point towards its outer
-    // side (−dx, dx, −dy or dy), q how far P1 lies inside it. False when
-    // nothing of the segment is left.
-    bool Narrow(double p, double q, Edge edge) {
-        if (p == 0.0) return q >= 0.0;  // parallel to the edge: all in or all out
-        const double t = q / p;
+    // side (−dx, dx, −dy or dy), q1 and q2 how far P1 and P2 lie inside it.
+    // False when nothing of the segment is left.
+    bool Narrow(double p, double q1, double q2, Edge edge) {
+        if (p == 0.0) return q1 >= 0.0;  // parallel to the edge: all in or all out
+        const Cut c{q1 / p, -q2 / p, edge};
         if (p < 0.0) {  // entering across this edge
-            if (t > t1) return false;
-            if (t > t0) {
-                t0 = t;
-                e0 = edge;
-            }
+            if (to.Before(c)) return false;
+            if (from.Before(c)) from = c;
         } else {  // leaving across it
-            if (t < t0) return false;
-            if (t < t1) {
-                t1 = t;
-                e1 = edge;
-            }
+            if (c.Before(from)) return false;
+            if (c.Before(to)) to = c;
         }
         return true;
     }
@@ -52,23 +61,25 @@
         return Segment{half->x1 * 2, half->y1 * 2, half->x2 * 2, half->y2 * 2};
     }
     Range r;
-    if (!r.Narrow(-dx, s.x1 - box.xMin, Edge::XMin) || !r.Narrow(dx, box.xMax - s.x1, Edge::XMax) ||
-        !r.Narrow(-dy, s.y1 - box.yMin, Edge::YMin) || !r.Narrow(dy, box.yMax - s.y1, Edge::YMax))
+    if (!r.Narrow(-dx, s.x1 - box.xMin, s.x2 - box.xMin, Edge::XMin) ||
+        !r.Narrow(dx, box.xMax - s.x1, box.xMax - s.x2, Edge::XMax) ||
+        !r.Narrow(-dy, s.y1 - box.yMin, s.y2 - box.yMin, Edge::YMin) ||
+        !r.Narrow(dy, box.yMax - s.y1, box.yMax - s.y2, Edge::YMax))
         return std::nullopt;
     // A cut end lies on its edge exactly; its other coordinate can miss the
     // box by the last bit of the arithmetic and is put back into it, so
     // that nothing drawn leaves the box.
-    auto cut = [&](double t, Edge e, double& x, double& y) {
-        x = e == Edge::XMin   ? box.xMin
-            : e == Edge::XMax ? box.xMax
-                              : std::clamp(s.x1 + t * dx, box.xMin, box.xMax);
-        y = e == Edge::YMin   ? box.yMin
-            : e == Edge::YMax ? box.yMax
-                              : std::clamp(s.y1 + t * dy, box.yMin, box.yMax);
+    auto cut = [&](const Cut& c, double& x, double& y) {
+        x = c.edge == Edge::XMin   ? box.xMin
+            : c.edge == Edge::XMax ? box.xMax
+                                   : std::clamp(c.On(s.x1, s.x2, dx), box.xMin, box.xMax);
+        y = c.edge == Edge::YMin   ? box.yMin
+            : c.edge == Edge::YMax ? box.yMax
+                                   : std::clamp(c.On(s.y1, s.y2, dy), box.yMin, box.yMax);
     };
     Segment out = s;
-    if (r.e0 != Edge::None) cut(r.t0, r.e0, out.x1, out.y1);
-    if (r.e1 != Edge::None) cut(r.t1, r.e1, out.x2, out.y2);
+    if (r.from.edge != Edge::None) cut(r.from, out.x1, out.y1);
+    if (r.to.edge != Edge::None) cut(r.to, out.x2, out.y2);
     return out;
 }
 
